The history benchmarks only ever work on a file that holds a single day. In use, the history keeps 30 days by default, and the chart window offers 2 hours, 24 hours and 7 days. Nothing therefore shows what `--since 24h` costs once the file has filled up, what JSON output costs, or how drawing grows with the span. Please measure the last 24 hours out of a month-long history in CSV and JSON, and drawing for each span the window offers. Also report how many rows each read returned. The existing one-day benchmarks should keep their names and workload.

The read benchmark and the chart benchmark both start by calling `writeDay` on a fresh file, and then ask for the window from `kStart` to `kStart` plus `kDay`. The window is the whole file. That measures how fast the store hands back everything it has, but not how fast it finds one day among thirty. `HistoryStoreOptions` keeps 30 days by default, so the full file is the normal case for a program that has been running for a while.

Two smaller gaps sit beside this one. `writeHistory` is only timed with `HistoryFormat::csv`, although the mode also has a JSON form. The chart is only drawn for 24 hours, while `kHistorySpans` offers 2 hours, 24 hours and 7 days. The 7-day span has the most rows to turn into runs and strokes, and it cannot be drawn from a file with one day in it.

So I need a month of plausible history, and `deskAt` is not ready for that. Its `replugged` flag is `seconds > 50000 + 600 * i`, which becomes true on the first afternoon and stays true. The draining condition compares the same running `seconds` with 30000 and 33600, so it can only hold on the first day. Past that day the desk would never see a new session or a draining episode again, and the month would be duller than the day it is meant to extend.

I split `seconds` into `daysGone` and `today`. The number of replugs is the days gone plus one if today's replug has happened, and the connection suffix is that number plus one. Take device 0 at 136410 seconds, which is 50010 seconds into the second day. The present code gives the connection `1799990000:1000-2`, the same as on the evening before. The new code counts two replugs and gives `1799990000:1000-3`, a new session.

The first day has to come out exactly as before, otherwise the existing figures stop being comparable. Before the replug the count is 0 and the suffix is empty, and after it the count is 1 and the suffix is `-2`, as now. The last state, at 86400 seconds, already belongs to the second day by division. There `daysGone` is 1 and `today` is 0, so the count is again 1 and the suffix is still `-2`. The session therefore carries over midnight without a false replug.

The draining condition needs a closer look, because it also requires `!charging`. Device 0 at 30100 seconds has a phase of about 102, so it is charging and does not drain. In fact both candidate devices are charging through that whole hour of the first day. At 116500 seconds, the same time on the second day, the phase of device 0 is about 342. The present code still says not draining, because 116500 is above 33600, while the new code sees 30100 in `today` and says draining. I leave the first day as it is for comparability, and I word the comment so that it only promises draining while the device discharges within that hour.

The loop that observes, batches and flushes should not exist twice. A month written by a different loop could end up with a different row order in the file, and then the reads would measure something the program never produces. I make that loop `writeRefreshes`, which takes the number of refreshes and a callable for the state of each one. `writeDay` becomes a thin call to it.

The callable matters for the timing of the write benchmark. `writeDay` passes a lambda that returns a `const FleetState&` into the states made beforehand, so the timed loop copies no state, just as `day[i]` copies none today. The final flush used the fixed time `kStart` plus `kDay`. It now uses the time of the last refresh, which for the day's 8641 states is 8640 times 10 seconds, the same 86400.

For the month I do not want to hold every state in memory as `theDay` does. That would be 259201 states with ten ports and ten devices each. The month's lambda calls `deskAt` for each refresh and lets the state go afterwards. Generating a state is slower than looking it up, but this happens outside any timed loop.

Writing the month costs roughly thirty times what writing a day costs, and the benchmark library may call a benchmark function several times while it settles on an iteration count. So `theMonthFile` writes the file once, on first use, and keeps it in a static `HistoryDirectory` that removes it at exit. Sharing is safe because its users only read. A run filtered to the day benchmarks never builds it.

For the reads, I turn the body of the 24-hour benchmark into `printLastDay`, with the path, the end of the window and the format as parameters. It still opens the file, reads and prints in each iteration, as the mode does. The existing benchmark calls it with the day file and CSV. The month benchmark is registered once for CSV and once for JSON, and both look at the last day before `kMonthEnd`. I considered passing the number of days as an argument of the existing benchmark, but that would change its reported name, and anyone comparing with saved results would lose the match.

The chart gets the same treatment with `drawSpan`, which reads its rows before the clock starts, as now, so the figure stays one for drawing alone. The month version takes its argument as an index into `kHistorySpans`. The range is derived from the size of the array, so a span added there is measured without touching the benchmark. An index alone reads badly in the output, so the label gives the length in hours: 2 h, 24 h and 168 h. I avoid the span's `title` because it is a text for the window and meant for translation.

I also add a `rows` counter to the reads and the drawings. The store never throws, and `read` returns nothing when there is no usable file, so a failed setup would otherwise show up as a wonderfully fast result. The counter also covers another risk: the store drops old rows once the used pages exceed 32 MiB. A month of ten devices probably stays below that, but this still has to be checked by looking at the counters.

There is nothing here for a unit test to assert, so the checks are on the output. The CSV and JSON variants must report the same number of rows, because they read the same window of the same file. The rows drawn must grow from 2 to 24 to 168 hours. The size counter in the write benchmark must not move, since `kMonthDays` is the same 30 it multiplied by before. The month's last day is not the same data as the first day, for example because it has draining hours. A comparison between the day and month timings should therefore take the two row counts into account.

@@ -1,6 +1,7 @@
 // What the history costs: a day of 10 devices filtered and written as the running program writes
-// it, --history --since 24h over that day, and drawing its chart. The counters report the rows
-// written and the file's size scaled to one device over a month.
+// it, --history --since 24h over that day, and drawing its chart; then --since 24h in both formats
+// and every span of the chart window over a file that holds a month. The counters report the rows
+// written or read, the bytes printed, and the day's file size scaled to one device over a month.
 
 #include "app/history/HistoryChanges.hpp"
 #include "app/history/HistoryChart.hpp"
@@ -26,15 +27,22 @@
 // How much the writer gathers into one transaction when changes come steadily.
 constexpr double kFlush = 300;
 const platform::Date kStart = platform::dateFromSecondsSince1970(1800000000);
-
-// The desk at `seconds` into the day: every device charging and discharging in a slow saw tooth
+// What a file holds once it has filled up: the store's default retention.
+constexpr int kMonthDays = 30;
+const platform::Date kMonthEnd = kStart + platform::Seconds(kMonthDays * kDay);
+
+// The desk at `seconds` into the history: every device charging and discharging in a slow saw tooth
 // (a percent every few minutes), its port's watts following with a little jitter, two of them on
-// weak ports draining for an hour, and each replugged (a new session) once in the afternoon.
+// weak ports that drain while discharging within one hour of each day, and each replugged (a new
+// session) once every afternoon.
 FleetState deskAt(double seconds) {
+    const int daysGone = static_cast<int>(seconds / kDay);
+    const double today = std::fmod(seconds, kDay);
     FleetState state;
     for (int i = 0; i < kDevices; ++i) {
-        const bool replugged = seconds > 50000 + 600 * i;
-        const std::string connection = "1799990000:" + std::to_string(1000 + i) + (replugged ? "-2" : "");
+        const int replugs = daysGone + (today > 50000 + 600 * i ? 1 : 0);
+        const std::string connection = "1799990000:" + std::to_string(1000 + i) +
+                                       (replugs > 0 ? "-" + std::to_string(replugs + 1) : "");
         const double phase = std::fmod(seconds / 60 + 37 * i, 400);
         const bool charging = phase < 200;
         PortFigures port;
@@ -54,7 +62,7 @@
         device.charging = charging;
         device.externalPower = true;
         device.verdict = charging ? IndicatorState::normal : IndicatorState::low;
-        device.draining = !charging && i < 2 && seconds > 30000 && seconds < 33600;
+        device.draining = !charging && i < 2 && today > 30000 && today < 33600;
         state.devices.push_back(device);
     }
     return state;
@@ -70,18 +78,19 @@
     return day;
 }
 
-// Writes the day into `path`; returns the rows written.
-std::size_t writeDay(const std::string& path, test::RecordingLog& log) {
-    const auto& day = theDay();
+// Writes the first `refreshes` states from kStart on into `path`, `stateAt(i)` giving the i-th;
+// returns the rows written.
+template <typename StateAt>
+std::size_t writeRefreshes(const std::string& path, std::size_t refreshes, StateAt stateAt, test::RecordingLog& log) {
     HistoryStore store({path}, log);
     HistoryChanges changes;
     HistoryRows batch;
     std::size_t written = 0;
     double flushed = 0;
-    for (std::size_t i = 0; i < day.size(); ++i) {
+    for (std::size_t i = 0; i < refreshes; ++i) {
         const double t = static_cast<double>(i) * kRefresh;
         const platform::Date now = kStart + platform::Seconds(t);
-        HistoryRows rows = changes.observe(day[i], now);
+        HistoryRows rows = changes.observe(stateAt(i), now);
         written += rows.size();
         batch.ports.insert(batch.ports.end(), rows.ports.begin(), rows.ports.end());
         batch.devices.insert(batch.devices.end(), rows.devices.begin(), rows.devices.end());
@@ -91,8 +100,28 @@
             flushed = t;
         }
     }
-    if (!batch.empty()) store.write(batch, kStart + platform::Seconds(kDay));
+    if (!batch.empty()) store.write(batch, kStart + platform::Seconds(static_cast<double>(refreshes - 1) * kRefresh));
     return written;
+}
+
+// Writes the day into `path`; returns the rows written.
+std::size_t writeDay(const std::string& path, test::RecordingLog& log) {
+    const auto& day = theDay();
+    return writeRefreshes(path, day.size(), [&day](std::size_t i) -> const FleetState& { return day[i]; }, log);
+}
+
+// A file holding a month, for benchmarks that only read it. Written once, on first use: the library
+// may call a benchmark several times. Its states are made one by one, too many to keep in memory.
+const std::string& theMonthFile() {
+    static const test::HistoryDirectory directory;
+    static const std::string path = [] {
+        test::RecordingLog log;
+        const std::string file = directory.path("month.sqlite3");
+        const auto refreshes = static_cast<std::size_t>(kMonthDays * kDay / kRefresh) + 1;
+        writeRefreshes(file, refreshes, [](std::size_t i) { return deskAt(static_cast<double>(i) * kRefresh); }, log);
+        return file;
+    }();
+    return path;
 }
 
 void writeADayOfTenDevices(benchmark::State& state) {
@@ -115,36 +144,48 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["KiB_per_device_month"] = static_cast<double>(bytes) * 30 / kDevices / 1024;
+    state.counters["KiB_per_device_month"] = static_cast<double>(bytes) * kMonthDays / kDevices / 1024;
 }
 BENCHMARK(writeADayOfTenDevices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void historySince24hOfTenDevices(benchmark::State& state) {
-    test::HistoryDirectory directory;
-    test::RecordingLog log;
-    const std::string path = directory.path("history.sqlite3");
-    writeDay(path, log);
-    const platform::Date to = kStart + platform::Seconds(kDay);
+// Times printing the last day before `to` of the file at `path`.
+void printLastDay(benchmark::State& state, const std::string& path, platform::Date to, HistoryFormat format) {
+    test::RecordingLog log;
     const platform::Date from = to - platform::Seconds(kDay);
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // As the mode does it: open the file, read the window, print it.
         HistoryStore store({path}, log);
         std::ostringstream out;
-        writeHistory(out, store.read(from, to), HistoryFormat::csv, from, to);
+        const HistoryRows window = store.read(from, to);
+        writeHistory(out, window, format, from, to);
+        rows = window.size();
         bytes = out.str().size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(historySince24hOfTenDevices)->Unit(benchmark::kMillisecond);
-
-void drawTheDayChartOfTenDevices(benchmark::State& state) {
+
+void historySince24hOfTenDevices(benchmark::State& state) {
     test::HistoryDirectory directory;
     test::RecordingLog log;
     const std::string path = directory.path("history.sqlite3");
     writeDay(path, log);
-    const platform::Date to = kStart + platform::Seconds(kDay);
-    const platform::Date from = to - platform::Seconds(kDay);
+    printLastDay(state, path, kStart + platform::Seconds(kDay), HistoryFormat::csv);
+}
+BENCHMARK(historySince24hOfTenDevices)->Unit(benchmark::kMillisecond);
+
+void historySince24hOfAMonth(benchmark::State& state, HistoryFormat format) {
+    printLastDay(state, theMonthFile(), kMonthEnd, format);
+}
+BENCHMARK_CAPTURE(historySince24hOfAMonth, csv, HistoryFormat::csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historySince24hOfAMonth, json, HistoryFormat::json)->Unit(benchmark::kMillisecond);
+
+// Times drawing the last `span` before `to` of the file at `path`, its rows read beforehand.
+void drawSpan(benchmark::State& state, const std::string& path, platform::Date to, platform::Seconds span) {
+    test::RecordingLog log;
+    const platform::Date from = to - span;
     HistoryStore store({path}, log);
     const HistoryRows rows = store.read(from - HistoryChanges::kHeartbeat, to);
     for (auto _ : state) {
@@ -154,8 +195,25 @@
         drawHistoryChart(*bitmap, size, devices, from, to);
         benchmark::DoNotOptimize(bitmap->pixel(10, 10));
     }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void drawTheDayChartOfTenDevices(benchmark::State& state) {
+    test::HistoryDirectory directory;
+    test::RecordingLog log;
+    const std::string path = directory.path("history.sqlite3");
+    writeDay(path, log);
+    drawSpan(state, path, kStart + platform::Seconds(kDay), platform::Seconds(kDay));
 }
 BENCHMARK(drawTheDayChartOfTenDevices)->Unit(benchmark::kMillisecond);
+
+// The argument is the span's place in kHistorySpans; the label says how many hours that is.
+void drawAChartSpanOfAMonth(benchmark::State& state) {
+    const platform::Seconds span = kHistorySpans[static_cast<std::size_t>(state.range(0))].length;
+    state.SetLabel(std::to_string(std::lround(span.count() / 3600)) + " h");
+    drawSpan(state, theMonthFile(), kMonthEnd, span);
+}
+BENCHMARK(drawAChartSpanOfAMonth)->DenseRange(0, kHistorySpans.size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ampwell
